The injected Write and SlowWrite faults act on plain `write` calls only. Code that writes at a given offset with `pwrite`, or hands over several buffers at once with `writev` or `pwritev`, goes straight to the disk: it never runs out of the allowed bytes, is not delayed and is not counted as refused. A test of such code can therefore pass without meeting its fault. These calls, including the 64-bit offset variants, should obey the armed fault exactly as `write` does and draw on the same byte budget. Plain `write` must behave as it does today.

The whole Write and SlowWrite logic sits inside the interposed `write`. When `g_armed` is set, that function finds the path of the descriptor, takes the lock, and then delays, shortens or refuses the call. No other way of writing to a descriptor reaches that code, so a `pwrite` or `writev` to the same file resolves to the C library's own function and knows nothing of the fault.

This matters because the faults are meant to imitate a disk, and a full disk does not care which system call brings the bytes. The header promises that the engines' raw file calls see the same faults as Qt's files. An engine that writes segments at offsets is a natural user of `pwrite`, although I cannot say from here which engines do so. If one does, a test around it is silently running without a fault.

Take a Write fault with `allowed` 1000 and `error` ENOSPC, and a caller that issues `pwrite` of 600 bytes at offset 0 and then 600 bytes at offset 600. Today both calls pass whole, `written` stays 0 and the refusal count stays 0. With the new hooks the first call returns 600, the second finds a room of 400 and returns 400, and a third call returns -1 with ENOSPC and raises the refusal count to 1. That is the sequence `write` already gives for the same lengths.

A gathered write needs one more step. With the same budget, a `writev` of two 600-byte buffers has a total of 1200 bytes, which today all reach the file. The new hook has to pass the first buffer whole and 400 bytes of the second, and return 1000. A short count is a legal result for `writev`, so a correct caller continues from there and meets the refusal on its next call.

The obvious route is to copy the body of `write` into each new function. I reject it because the budget rule is subtle: only bytes that the real call accepted are added to `written`, a genuine failure is not a refusal, and the real call runs under the lock. Five more copies of that would drift apart. I move the body into one template, `faultedWrite`, which takes the descriptor, the length and a callable that performs the real call for a given number of leading bytes.

Another route is to have the new hooks forward to the interposed `write`, with a seek for the positioned ones. That would be wrong, because `pwrite` must not move the file offset, and threads sharing a descriptor would disturb each other. Looping over the buffers of a `writev` with separate `write` calls would also lose its single-call nature, and it would delay once for each buffer under SlowWrite. Each hook therefore forwards to its own counterpart through `next`, as `write` does.

For plain `write` I keep the shape of the conditions, including one detail that is easy to lose. When the path is outside the prefix, or the descriptor is not a regular file, the real call happens after the block that owns the lock has ended. If I turned this into an early return inside that block, a write that blocks on a pipe would hold the lock and stall the other threads' hooks. So `faultedWrite` still falls out of the armed block before the final `call(length)`.

The SlowWrite branch also keeps its order: read the delay, release the lock, sleep, then make the real call with the full length. A gathered write enters this branch once, so it waits `delayMs` once however many buffers it holds. That matches the description of the delay as the time each write waits.

The buffers are handled by two small helpers. `firstBytes` builds a list of `iovec` entries that covers a given number of leading bytes and shortens the last entry if necessary. `faultedGather` adds up the lengths, calls `faultedWrite` with the total, and uses `firstBytes` only when the allowed part is smaller than the total. It builds a new list because the caller's array is const and must not be changed.

When the part equals the total, the original array and count go through untouched. This covers every call that the budget does not shorten, and it also keeps odd arguments honest. With a negative count the loop adds nothing, the total is 0, and if there is still room the real function receives the negative count and reports its own error. With nothing armed, `faultedGather` does not even look at the array, so the unarmed path remains a plain forward.

A shortened list is never empty. `faultedWrite` returns -1 before making the call when the room is 0 or less, so a part below the total is at least 1 byte. Buffers of length 0 ahead of the data are kept in the list, which is harmless.

The budget counts accepted bytes and not file size, so a `pwrite` that goes over the same range twice spends the budget twice. This is also how `write` behaves after a seek backwards, so I prefer consistency to modelling disk blocks. I state it in the comment on the budget in `State`, because with positioned writes the question comes up sooner. The comment on the delay gets the same treatment.

The 64-bit names need definitions of their own, since a caller built with large-file calls refers to `pwrite64` or `pwritev64` as separate symbols. I give each its own static pointer and offset type, so no hook can pick up a pointer looked up under the other name. `iovec` and the gathered calls come from `<sys/uio.h>`, and the list needs `<vector>`. The header's comment lists the interposed calls by name, so it deserves a follow-up to mention these, but its interface needs no change.

A test should pin down the two examples above: the returned counts, the file contents after the short call, ENOSPC on the next one, and a refusal count of 1. Mixing `write` and `pwrite` under one fault would show that they share the budget, and a two-buffer `writev` under SlowWrite should take at least `delayMs`. Existing tests that arm a Write fault over a folder still have to be checked for code that writes there with the newly covered calls, because such code now meets the fault too. The tests that read `refusals()` should otherwise see the same numbers, since the path through `write` counts as before.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,11 @@
     int error = 0;
     // Byte budget of a Write fault: written counts what real writes under the prefix accepted
     // since arming, so with allowed 1000 a 600-byte write passes whole and the next 600-byte write
-    // passes 400 bytes.
+    // passes 400 bytes. Plain, positioned and gathered writes share the budget, and the offset
+    // plays no part: bytes written over earlier ones are counted again.
     qint64 allowed = 0;
     qint64 written = 0;
+    // Waited once per call, however many buffers a gathered write holds.
     int delayMs = 0;
     // Calls the fault failed since arming, reset by each Armed and read by Armed::refusals.
     int refusals = 0;
@@ -98,6 +102,20 @@
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     // If the folder's descriptor cannot be read back, the bare name is returned.
     return n > 0 ? std::string(buffer, size_t(n)) + '/' + name : std::string(name);
+}
+
+// The buffers that hold the first length bytes of a gathered write, the last one shortened to fit.
+// Example: buffers of 600 and 600 bytes with length 1000 give 600 and 400.
+std::vector<struct iovec> firstBytes(const struct iovec *buffers, int count, size_t length)
+{
+    std::vector<struct iovec> kept;
+    for (int i = 0; i < count && length > 0; ++i) {
+        struct iovec piece = buffers[i];
+        piece.iov_len = qMin<size_t>(piece.iov_len, length);
+        length -= piece.iov_len;
+        kept.push_back(piece);
+    }
+    return kept;
 }
 
 // 0 when the call may go ahead, else the errno to fail it with.
@@ -154,55 +172,10 @@
     return real(folder, path, flags, mode);
 }
 
-} // namespace
-
-extern "C" {
-
-// This and the three definitions below carry the C library's names; linked into a test program
-// they are found before the library's. Each gathers its variadic mode into a va_list for the
-// shared helper and ends it afterwards.
-int openat(int folder, const char *path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    const int fd = openAtWith("openat", folder, path, flags, args);
-    va_end(args);
-    return fd;
-}
-
-int openat64(int folder, const char *path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    const int fd = openAtWith("openat64", folder, path, flags, args);
-    va_end(args);
-    return fd;
-}
-
-int open(const char *path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    const int fd = openWith("open", path, flags, args);
-    va_end(args);
-    return fd;
-}
-
-int open64(const char *path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    const int fd = openWith("open64", path, flags, args);
-    va_end(args);
-    return fd;
-}
-
-// Unarmed calls, descriptors that are not regular files and paths outside the prefix reach the
-// real write unchanged.
-ssize_t write(int fd, const void *data, size_t length)
-{
-    using Write = ssize_t (*)(int, const void *, size_t);
-    static Write real = next<Write>("write");
+// One write of length bytes to fd under the armed fault, shared by every write hook. call(n) makes
+// the real call for the first n bytes; it runs once, or not at all when the write is refused.
+template <typename Call> ssize_t faultedWrite(int fd, size_t length, Call call)
+{
     if (g_armed) {
         const std::string path = pathOf(fd);
         State &s = state();
@@ -213,7 +186,7 @@
             // held up for the delay.
             guard.unlock();
             ::usleep(useconds_t(delay) * 1000);
-            return real(fd, data, length);
+            return call(length);
         }
         if (s.operation == FileFaults::Operation::Write && !path.empty() && under(s, path.c_str())) {
             // Example: allowed 1000, written 900, length 300: room 100, so 100 bytes are written
@@ -227,8 +200,7 @@
                 return -1;
             }
             // A disk that fills up takes what fits, then refuses the rest.
-            const size_t part = size_t(qMin<qint64>(room, qint64(length)));
-            const ssize_t n = real(fd, data, part);
+            const ssize_t n = call(size_t(qMin<qint64>(room, qint64(length))));
             // Only bytes the real write accepted count; a real failure (-1) changes nothing and is
             // not a refusal.
             if (n > 0)
@@ -236,7 +208,119 @@
             return n;
         }
     }
-    return real(fd, data, length);
+    // Reached with the lock released, so a write that blocks holds up no other hook.
+    return call(length);
+}
+
+// The same for a write gathered from several buffers; call(buffers, count) makes the real call.
+template <typename Call>
+ssize_t faultedGather(int fd, const struct iovec *buffers, int count, Call call)
+{
+    // Unarmed, the buffers are not even looked at.
+    if (!g_armed)
+        return call(buffers, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += buffers[i].iov_len;
+    return faultedWrite(fd, total, [&](size_t part) {
+        // A write that is not cut short keeps the caller's own arguments.
+        if (part == total)
+            return call(buffers, count);
+        const std::vector<struct iovec> kept = firstBytes(buffers, count, part);
+        return call(kept.data(), int(kept.size()));
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+// This and the three definitions below carry the C library's names; linked into a test program
+// they are found before the library's. Each gathers its variadic mode into a va_list for the
+// shared helper and ends it afterwards.
+int openat(int folder, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = openAtWith("openat", folder, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = openAtWith("openat64", folder, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int open(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = openWith("open", path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int open64(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = openWith("open64", path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+// Unarmed calls, descriptors that are not regular files and paths outside the prefix reach the
+// real write unchanged.
+ssize_t write(int fd, const void *data, size_t length)
+{
+    using Write = ssize_t (*)(int, const void *, size_t);
+    static Write real = next<Write>("write");
+    return faultedWrite(fd, length, [&](size_t part) { return real(fd, data, part); });
+}
+
+// Writes at a given offset, which leave the descriptor's own position alone.
+ssize_t pwrite(int fd, const void *data, size_t length, off_t offset)
+{
+    using PWrite = ssize_t (*)(int, const void *, size_t, off_t);
+    static PWrite real = next<PWrite>("pwrite");
+    return faultedWrite(fd, length, [&](size_t part) { return real(fd, data, part, offset); });
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t length, off64_t offset)
+{
+    using PWrite = ssize_t (*)(int, const void *, size_t, off64_t);
+    static PWrite real = next<PWrite>("pwrite64");
+    return faultedWrite(fd, length, [&](size_t part) { return real(fd, data, part, offset); });
+}
+
+// Writes gathered from several buffers: one call, so one delay or one refusal.
+ssize_t writev(int fd, const struct iovec *buffers, int count)
+{
+    using WriteV = ssize_t (*)(int, const struct iovec *, int);
+    static WriteV real = next<WriteV>("writev");
+    return faultedGather(fd, buffers, count,
+                         [&](const struct iovec *some, int n) { return real(fd, some, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    using PWriteV = ssize_t (*)(int, const struct iovec *, int, off_t);
+    static PWriteV real = next<PWriteV>("pwritev");
+    return faultedGather(fd, buffers, count,
+                         [&](const struct iovec *some, int n) { return real(fd, some, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *buffers, int count, off64_t offset)
+{
+    using PWriteV = ssize_t (*)(int, const struct iovec *, int, off64_t);
+    static PWriteV real = next<PWriteV>("pwritev64");
+    return faultedGather(fd, buffers, count,
+                         [&](const struct iovec *some, int n) { return real(fd, some, n, offset); });
 }
 
 namespace {
